When the prompts file in the user's temporary folder cannot be written, opened or read, the program behaves as if it had no languages and no prompts. `listPromptLangs` and `listPrompts` return empty lists, and `findPromptLang` knows only the code it was given. A read that breaks off halfway silently gives a shortened list. The program carries the same data inside itself, so a full or faulty disk should not cost the user the recording texts. The language lookup and both listings should still give complete results from the embedded data in these cases. Results from a healthy file must stay as they are.

The three query functions depend entirely on the connection that `promptsDb` returns. That connection is opened once through `std::call_once`, and the comment there says that a failed first open is never retried: `db` stays closed for the rest of the process. Each query function then tests `db.isOpen()` and returns its empty result. One bad moment at the first call therefore removes all languages and prompts until the program restarts.

The consequences reach further than an empty list on one page. `RecordingSettingModel` fills its `languages` from `listPromptLangs` when it is constructed, so it has nothing to offer. `DatasetExport` takes `vlang` from `findPromptLang`, and with a closed connection that field is an empty string for every code. Neither caller can tell this from a language that really is unknown.

There is a second, quieter fault in the same functions. Both listings loop with `while (c.next())` and return whatever has been collected. `Sqlite3Cursor::next` returns false at the end of the rows and also on an error, and only `failed()` tells the two apart. Nobody calls `failed()` here, so a read error after some rows looks like a shorter but valid list. `findPromptLang` has the same blind spot, because a failed step looks like a code without a row.

The data needed to recover is already at hand, because the file is only a copy of a resource in the program. SQLite can take a complete database image from memory through `sqlite3_deserialize`, so the embedded bytes can be queried without any folder. I want a second connection of that kind, used when the file cannot serve a read.

Retrying the file open on every call is the obvious alternative, but it does not help when the folder stays unwritable or the disk stays full. It would also repeat the copying and probing on each lookup. Another option is to open the in-memory image into the `db` inside `promptsDb`. That covers a failed first open but not a file that starts failing later, and it would quietly hand a non-file connection to anyone who calls `promptsDb` directly. With a separate `memoryDb`, `promptsDb` keeps its meaning and one mechanism covers both faults.

The loading step needs care about ownership. `loadImage` allocates with `sqlite3_malloc64`, copies the bytes and passes the buffer on with `SQLITE_DESERIALIZE_FREEONCLOSE`. With that flag SQLite owns the buffer and frees it even when the call fails, so there must be no `sqlite3_free` on the error path. I also set `SQLITE_DESERIALIZE_READONLY`, because this connection only ever runs reads. `openInMemory` then applies the same `probe` as the file gets, and closes the connection if anything fails.

`memoryDb` has its own `std::once_flag`, so the image is loaded at most once and only when a read first needs it. A process with a healthy file never pays for the extra memory. If the resource itself is missing or bad, this connection stays closed, and `readRows` treats that as an ordinary failure.

The three functions differ only in their SQL and in how a row becomes a struct, so the fallback belongs in one shared place. `readRows` collects the rows from one connection and reports success only when the cursor ends without `failed()`. `selectRows` tries the file first and then the embedded copy. `readLang` and `readPrompt` hold the column mapping that the listings now spell out inline. The same `Sqlite3Query` can be prepared twice, since `prepare` takes it by const reference and copies text parameters.

Rows from the two sources must not be mixed. If the file yields two rows and then fails, appending the embedded rows would duplicate those two. `selectRows` therefore reads the embedded copy into a fresh vector and returns that vector whole. If the embedded read fails too, it returns what the file gave, which is exactly what the listings return today in that situation.

Take `listPrompts("en-us")` with a closed file connection. The present code returns an empty vector at the `isOpen` test. In the new code `readRows` fails for the file, `memoryDb` opens, and the caller gets the embedded "en-us" prompts in id order. `findPromptLang("en-us")` today gives `lang` set to "en-us" with `name`, `native` and `vlang` empty; afterwards those three come from the embedded row. If the file is open but the third step of a listing fails, the present code returns two rows, while the new code returns the complete embedded list.

An unknown code must not trigger the fallback. For "xx-yy" on a healthy file the cursor ends at once without an error, so `readRows` returns true with no rows, and `listPrompts` stays empty. `findPromptLang` keeps `lang` equal to the requested code in every case, because it still assigns that first and copies just the other three fields from the first row found. An empty result is a valid answer; only a failed read sends the query to the second connection.

One difference can show in the fallback. `listPromptLangs` orders by `last desc, rowid asc`, and the embedded copy has the values of `last` that were shipped with it. If a file carries other values, the order may differ while the fallback is in use. I accept that, since the alternative is no list or a truncated one. With a healthy file the SQL and the order are unchanged.

Two points about the surroundings still have to be checked. The SQLite library in the build must provide `sqlite3_deserialize`, which current versions include by default. The embedded database must not be in WAL mode, because SQLite cannot read such an image from memory; it probably is not, and if it were, `probe` would fail and the results would be those of today. `Sqlite3DB::open` presumably passes ":memory:" straight through to SQLite.

A test should put a regular file where the temporary folder is expected, in a fresh process because of the `std::call_once`, and check that `listPromptLangs` is not empty and that `listPrompts("en-us")` matches the rows of a healthy run. It should also check that `findPromptLang("en-us")` has a `vlang` and that "xx-yy" still gives no prompts. The comment in `promptsDb` about empty results becomes false and has to describe the fallback, as does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Provides the prompts database, an SQLite file copied out of the program's Qt resources into the
  * user's temporary folder and opened once per process. openPromptsFile writes a fresh copy when
  * the file is missing or fails probe, and removes the file when even the fresh copy fails. The
- * listing functions only run SELECTs on the shared connection.
+ * lookup and listing functions only run SELECTs: on that shared connection first, and on a
+ * read-only copy of the resource in memory when the file cannot be opened or read to its end.
  */
 #include "recording/PromptsDb.h"
 
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,30 @@
     // The file is opened READWRITE without CREATE, so a missing file fails instead of becoming an
     // empty database.
     if (db.open(pathToUtf8(path), std::string(), SQLITE_OPEN_READWRITE) && probe(db))
+        return true;
+    db.close();
+    return false;
+}
+
+// Makes bytes the read-only content of the open in-memory connection handle.
+bool loadImage(sqlite3* handle, const QByteArray& bytes)
+{
+    const sqlite3_int64 size = bytes.size();
+    auto* image = static_cast<unsigned char*>(sqlite3_malloc64(size));
+    if (!image)
+        return false;
+    std::memcpy(image, bytes.constData(), size);
+    // With FREEONCLOSE the image belongs to SQLite, which frees it even when the call fails.
+    const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY;
+    return sqlite3_deserialize(handle, "main", image, size, size, flags) == SQLITE_OK;
+}
+
+// Opens bytes as a database in memory, held to the same probe as the file.
+bool openInMemory(Sqlite3DB& db, const QByteArray& bytes)
+{
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY;
+    if (!bytes.isEmpty() && db.open(":memory:", std::string(), flags) &&
+        loadImage(db.get(), bytes) && probe(db))
         return true;
     db.close();
     return false;
@@ -108,55 +134,88 @@
 {
     static Sqlite3DB db;
     static std::once_flag once;
-    // A failed first open is never retried: db then stays closed, and each query function returns
-    // its empty result.
+    // A failed first open is never retried: db then stays closed, and the query functions read
+    // the embedded copy in memory instead.
     std::call_once(once, [] { openPromptsFile(db, promptsFilePath()); });
     return db;
 }
+
+namespace {
+
+// The embedded database in memory, opened by the first read that the file cannot serve. Stays
+// closed when the resource is missing or fails probe.
+Sqlite3DB& memoryDb()
+{
+    static Sqlite3DB db;
+    static std::once_flag once;
+    std::call_once(once, [] { openInMemory(db, embeddedPromptsDb()); });
+    return db;
+}
+
+PromptLang readLang(Sqlite3Cursor& c)
+{
+    return {c.getText("lang"), c.getText("name"), c.getText("native"), c.getText("vlang")};
+}
+
+Prompt readPrompt(Sqlite3Cursor& c)
+{
+    return {c.getInt("id"), c.getInt64("pid"), c.getText("text")};
+}
+
+// Appends the rows of q to rows. False when db is closed or the read fails before the last row;
+// rows then holds what was read until there.
+template <typename Row>
+bool readRows(Sqlite3DB& db, const Sqlite3Query& q, Row (*readRow)(Sqlite3Cursor&), std::vector<Row>& rows)
+{
+    Sqlite3Cursor c;
+    if (!db.isOpen() || !c.prepare(db.get(), q))
+        return false;
+    while (c.next())
+        rows.push_back(readRow(c));
+    return !c.failed();
+}
+
+// The rows of q from the file or, when the file cannot give them all, from the copy in memory.
+// Rows of the two are never mixed.
+template <typename Row>
+std::vector<Row> selectRows(const Sqlite3Query& q, Row (*readRow)(Sqlite3Cursor&))
+{
+    std::vector<Row> rows;
+    if (readRows(promptsDb(), q, readRow, rows))
+        return rows;
+    std::vector<Row> embedded;
+    if (readRows(memoryDb(), q, readRow, embedded))
+        return embedded;
+    // Both failed: what the file gave before its error is all there is.
+    return rows;
+}
+
+} // namespace
 
 PromptLang findPromptLang(const std::string& code)
 {
     PromptLang result;
     // lang is always the code asked for, even when no row matches.
     result.lang = code;
-    Sqlite3DB& db = promptsDb();
-    if (!db.isOpen())
-        return result;
     Sqlite3Query q("select * from lang where lang=?");
     q.addText(code);
-    Sqlite3Cursor c;
-    if (c.prepare(db.get(), q) && c.next()) {
-        result.name = c.getText("name");
-        result.native = c.getText("native");
-        result.vlang = c.getText("vlang");
+    const std::vector<PromptLang> found = selectRows(q, readLang);
+    if (!found.empty()) {
+        result.name = found.front().name;
+        result.native = found.front().native;
+        result.vlang = found.front().vlang;
     }
     return result;
 }
 
 std::vector<PromptLang> listPromptLangs()
 {
-    std::vector<PromptLang> langs;
-    Sqlite3DB& db = promptsDb();
-    Sqlite3Cursor c;
-    if (!db.isOpen() || !db.query("select * from lang order by last desc, rowid asc", c))
-        return langs;
-    while (c.next())
-        langs.push_back({c.getText("lang"), c.getText("name"), c.getText("native"), c.getText("vlang")});
-    return langs;
+    return selectRows(Sqlite3Query("select * from lang order by last desc, rowid asc"), readLang);
 }
 
 std::vector<Prompt> listPrompts(const std::string& code)
 {
-    std::vector<Prompt> prompts;
-    Sqlite3DB& db = promptsDb();
-    if (!db.isOpen())
-        return prompts;
     Sqlite3Query q("select * from prompts where lang=? order by id asc");
     q.addText(code);
-    Sqlite3Cursor c;
-    if (!c.prepare(db.get(), q))
-        return prompts;
-    while (c.next())
-        prompts.push_back({c.getInt("id"), c.getInt64("pid"), c.getText("text")});
-    return prompts;
-}
+    return selectRows(q, readPrompt);
+}
